When the first image header fails the size screening, `Decode_in` always answers `kJbigUnsupported`, even if the header breaks the format's own rules. Data that is not JBIG1 at all is therefore usually reported as a valid image that is too large, which suggests raising the memory limit when the input is really damaged or of another type. A header refused by the screening should answer `kJbigInvalid` when its fields are malformed, and `kJbigUnsupported` when it is well formed but too large or of unknown height. Headers that pass the screening must be handled as before.

Once `Decode_in` has collected `kHeaderBytes` bytes, it tests whether the height equals `kUnknownHeight` or `HeaderFits` returns false. In both cases the result is `kJbigUnsupported`, and otherwise the header goes to `Feed`. `HeaderFits` looks at the plane count, the width and the height, and nothing in this decision asks whether the other fields make sense. The public header describes `kJbigUnsupported` as valid but not supported, or larger than the memory limit, and `kJbigInvalid` as invalid header fields or data. A malformed header with large numbers in it belongs to the second code but gets the first.

This matters because arbitrary bytes read as 32-bit sizes are nearly always enormous. The input most likely to be wrong is thus the input most likely to be stopped by the size test. A small malformed header reaches JBIG-KIT, which probably reports it as invalid, so the answer for the same defect depends on how large the accompanying size happens to be.

Take twenty ASCII spaces as input. The width and height are both 0x20202020, or 538976288, so a row takes 67372036 bytes and a plane about 3.6e16 bytes. There are 32 planes, and the default limit of 256 MiB divided by 32 allows 8388608 bytes per plane. `HeaderFits` returns false and the caller gets `kJbigUnsupported`, which is 8. With the new check, the fill byte at offset 3 is 0x20 instead of zero, so the answer becomes `kJbigInvalid`, which is 7.

For contrast, take a header with both layer bytes zero, one plane, a size of 100000 by 100000, 128 lines per stripe, a template offset of 8, order byte 0x03 and options byte 0x08. The plane needs 12500 times 100000 bytes, or 1250000000, which exceeds the 268435456 bytes of the default limit. Every field is legal, so the answer is 8 today and must stay 8. Raising the memory limit is a sensible reaction here, whereas it is pointless for the spaces.

I want the field check to run only after the size screening has refused the header. Running it first on every header would be simpler to describe, but it would also stop small malformed headers before the library sees them. The library may then leave different state behind, and the getters may answer differently from today. Asking the library itself to judge an oversized header is worse, because the screening exists precisely so that a refused image never reaches it. So `ScreenHeader` returns `kJbigNeedInput` for a header the library may have, and only otherwise picks between the two refusals.

The rules I check are the plain ones from T.82: the first layer must not exceed the last, there must be at least one plane, the fill byte must be zero, and width, height and stripe length must be non-zero. The horizontal template offset may be at most 127, and the high four bits of the order byte and the top bit of the options byte are reserved. I keep the last three values as named constants, since bare masks would be hard to read. `HeaderFits` itself stays as it is, including its acceptance of zero planes when the sizes are in range, because such a header still goes to the library.

A height of 0xFFFFFFFF needs some care. It is legal in the format and merely not handled here, so it must not count as malformed. It is non-zero, so the field check lets it through and a clean header of that kind still answers `kJbigUnsupported`. If the same header also has a width of zero, it now answers `kJbigInvalid`, which is right because the width is wrong whatever the height is.

Tests should pin the twenty spaces to 7 and the well-formed oversized header to 8. From that second header, they can break one field at a time and expect 7 each time, including a template offset of 128 while 127 still gives 8. An unknown height with otherwise legal fields should give 8. It is also worth feeding one malformed header a byte at a time, since the decision is only taken when the twentieth byte arrives. Both codes are refusals, so a caller that only tests for success sees no difference; one that maps 8 to a message about size will now see 7 for damaged headers.

@@ -19,6 +19,10 @@
 // The bi-level image header at the start of every image.
 constexpr std::uint32_t kHeaderBytes = 20;
 constexpr std::uint32_t kUnknownHeight = 0xFFFFFFFFu;
+// What T.82 allows in the header's last fields.
+constexpr unsigned char kMaxTemplateOffset = 127;  // the horizontal one, MX
+constexpr unsigned char kOrderReserved = 0xF0;     // bits that must be zero
+constexpr unsigned char kOptionsReserved = 0x80;
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -55,6 +59,11 @@
   std::int32_t Feed(unsigned char* data, std::size_t len, std::size_t* used);
   // The planes' bytes at full resolution against the memory limit.
   bool HeaderFits() const;
+  // Whether the header's fields keep to T.82, whatever the image's size.
+  bool HeaderWellFormed() const;
+  // kJbigNeedInput when the library may have the header, else the result
+  // that refuses it.
+  std::int32_t ScreenHeader() const;
 };
 
 std::int32_t DJBIGDecoder::State::Feed(unsigned char* data, std::size_t len, std::size_t* used) {
@@ -82,6 +91,26 @@
   return planes == 0 || plane_bytes <= memory_limit / planes;
 }
 
+bool DJBIGDecoder::State::HeaderWellFormed() const {
+  if (header[0] > header[1]) return false;  // the first layer lies above the last
+  if (header[2] == 0) return false;         // no planes
+  if (header[3] != 0) return false;         // the fill byte
+  // Width, height and lines per stripe; an unknown height is well formed.
+  if (BigEndian32(header + 4) == 0) return false;
+  if (BigEndian32(header + 8) == 0) return false;
+  if (BigEndian32(header + 12) == 0) return false;
+  if (header[16] > kMaxTemplateOffset) return false;
+  return (header[18] & kOrderReserved) == 0 && (header[19] & kOptionsReserved) == 0;
+}
+
+std::int32_t DJBIGDecoder::State::ScreenHeader() const {
+  const bool known_height = BigEndian32(header + 8) != kUnknownHeight;
+  if (known_height && HeaderFits()) return kJbigNeedInput;
+  // Bytes that are no JBIG1 header mostly read as a huge image: do not
+  // report those as a valid image that is merely too large.
+  return HeaderWellFormed() ? kJbigUnsupported : kJbigInvalid;
+}
+
 DJBIGDecoder::DJBIGDecoder() : state_(nullptr) {
   void* memory = MKallocI(sizeof(State), 255);
   if (!memory) return;
@@ -137,9 +166,8 @@
     s.header_bytes += take;
     consumed = take;
     if (s.header_bytes == kHeaderBytes) {
-      if (BigEndian32(s.header + 8) == kUnknownHeight || !s.HeaderFits()) {
-        result = kJbigUnsupported;
-      } else {
+      result = s.ScreenHeader();
+      if (result == kJbigNeedInput) {
         std::size_t header_used = 0;
         result = s.Feed(s.header, kHeaderBytes, &header_used);
       }
